The help window shows the guide but offers no way to look for a word in it, so a reader who presses F1 with one question must scroll through the text. Let readers search the guide from the help window. Matches should show while they type, and they should be able to step forwards and backwards, going round at either end. Ctrl+F, Enter, F3 and Shift+F3 should work as readers expect. The window should say when the search goes round or finds nothing. It should still open with the guide ready to scroll.

Today the help window holds a single QTextBrowser named txtAyuda. showProgramHelp puts it alone in a QVBoxLayout with no margins, loads the guide with setSource, sizes the window to 760 by 600 and places it on the screen. The window has no control of its own for finding anything. A reader who wants one topic can only scroll or follow whatever links the guide has.

The need comes from how the window is reached. F1 is pressed in the middle of some task, usually with one question in mind, and the answer is somewhere in a document that opens at its beginning. QTextBrowser has no find box of its own, but the QTextDocument behind it can search its text, so only the controls and the rule for moving between matches are missing.

I put a row under the guide with a text box, Anterior and Siguiente buttons, and a label for what the search has to say. A separate find dialog is the other obvious shape, but this window is already opened on top of a modal dialog when there is one. A second window would need its own owner and placement for little gain. A row inside the window shares its life and is destroyed with it.

The search rule goes into findInGuide, which takes the browser, the text and a step: the text as typed, the next match or the previous one. It returns the message to display, which is empty for an ordinary match. That keeps newSearchRow down to building controls and connecting signals, and it puts every decision about positions in one function.

The point that needs care is where each search starts. QTextDocument::find, given a cursor with a selection, starts after the selection when going forwards and before it when going backwards. That is right for the two buttons but wrong for typing. If the reader types "s" and then "o", a search from the end of the selected "s" would skip the very word being typed. So the typed step first moves the starting cursor to the start of the selection.

Take a guide whose whole text is "Guardar la solicitud. Imprimir la solicitud." At present the reader can only spot the two words by eye. With the new row, typing "s" selects position 11, and typing the rest of "solicitud" keeps the match at 11 and extends it to 20. Siguiente then selects the one at 34. From there, Siguiente finds nothing after 43, starts again at the beginning, selects 11 and shows "Continúa desde el principio.". Anterior from 11 goes to 34 with "Continúa desde el final.".

A failed search has to leave a sensible place behind. If the match at 34 is selected and the reader types a stray "x", neither pass finds "solicitudx", so the selection is dropped, the cursor rests at 34 and the label says "No se encontró el texto.". Deleting the "x" searches from 34 again and returns to the same match. If I only cleared the selection, the cursor would stay at 43 and the correction would jump to the other match.

An empty box is not a failure. QTextDocument::find returns a null cursor for an empty string, so emptying the box drops the selection, and the message stays blank. The two buttons are disabled while the box is empty. Enter, F3 and Shift+F3 go through the buttons' click slot, which does nothing on a disabled button, so a stray F3 does not disturb a selection the reader made in the guide by hand.

There is also a question of visibility. While the reader types, the focus is in the box and the browser paints its selection with the palette's inactive colours, which in some styles are faint. The match is the whole result of the search, so I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. Extra selections would be another way, but they would be a second marking to keep in step with the cursor.

The initial focus should not change. The browser is the only control now, so the arrow and page keys scroll the guide as soon as the window opens. With a text box and buttons beside it, I give the focus to the browser explicitly. The row is also built after the browser and stands below it, so the tab order follows the layout. Ctrl+F moves to the box and selects what it holds, so the next word replaces the last one.

The window is placed according to the area of the screen, so the row must not make it wider later. The label's text changes with each search, and a QLabel normally asks for the width of its text. I give it an ignored horizontal size policy, so it takes its share of the row and asks for nothing. The box and the two buttons do add a minimum width, but it should be well below 760 pixels.

Pressing F1 with the window already open and its owner unchanged still only shows, raises and activates it, so the box keeps its text and the guide keeps its place. The comment there speaks only of the page, so I extend it. A window built afresh starts with an empty box, just as it starts at the beginning of the guide.

No declaration used by other files changes. The menu calls showProgramHelp and the start-up installs the F1 key exactly as before, and txtAyuda keeps its name and type for anything that looks it up. The search ignores case, which is the default of QTextDocument::find, but accents count as typed. I accept that, because matching without accents would mean keeping a folded copy of the text with its positions mapped back.

A test can write a small guide with a word in it twice, open the help and find txtBuscar by its object name. It should check that setting the text selects the first occurrence, that cmdSiguiente goes to the second and then round to the first with its message, and that cmdAnterior goes round the other way. It should also cover a text that is absent, its correction back to the same match, and the disabled buttons when the box is empty.

@@ -2,16 +2,25 @@
  * Shows the program's help guide when F1 is pressed. installHelpKey puts one filter on the
  * application; on a plain F1 it calls showProgramHelp, which finds the HTML guide in the program
  * folder and shows it in a single window, reused while its owner stays the same. That window is
- * held through a QPointer, which turns null when the window is destroyed.
+ * held through a QPointer, which turns null when the window is destroyed. A row under the guide
+ * looks for a text in it.
  */
 #include "shell/Help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +56,86 @@
     return QObject::eventFilter(obj, event);
   }
 };
+
+// What moves the search: the text as typed so far, or a step to the match after or before.
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to and brings it into sight, going round at either
+// end of the guide. Returns what the reader is told: nothing for a plain match or an empty text.
+QString findInGuide(QTextBrowser* browser, const QString& text, SearchStep step) {
+  const QTextCursor shown = browser->textCursor();
+  QTextCursor from = shown;
+  // A step starts past the selected match; typing starts at its first letter, so that a match
+  // the longer text still fits stays selected.
+  if (step == SearchStep::Typed) from.setPosition(shown.selectionStart());
+  const bool backward = step == SearchStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString told;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+    told = backward ? QStringLiteral("Continúa desde el final.")
+                    : QStringLiteral("Continúa desde el principio.");
+  }
+  if (match.isNull()) {
+    // Nothing stays selected, but the place is kept: a corrected text is looked for from there.
+    match = shown;
+    match.setPosition(shown.selectionStart());
+    told = text.isEmpty() ? QString() : QStringLiteral("No se encontró el texto.");
+  }
+  browser->setTextCursor(match);
+  return told;
+}
+
+// The row that searches the guide: typing searches at once; the buttons, Enter and F3 (Shift+F3
+// backwards) step through the matches; Ctrl+F goes to the box.
+QHBoxLayout* newSearchRow(QWidget* window, QTextBrowser* browser) {
+  auto* text = new QLineEdit(window);
+  text->setObjectName(QStringLiteral("txtBuscar"));
+  text->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), window);
+  previous->setObjectName(QStringLiteral("cmdAnterior"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Siguiente"), window);
+  next->setObjectName(QStringLiteral("cmdSiguiente"));
+  next->setEnabled(false);
+  auto* told = new QLabel(window);
+  told->setObjectName(QStringLiteral("lblBusqueda"));
+  // Its changing text never widens the window.
+  told->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  const auto search = [=](SearchStep step) {
+    told->setText(findInGuide(browser, text->text(), step));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, window, [=](const QString& typed) {
+    previous->setEnabled(!typed.isEmpty());
+    next->setEnabled(!typed.isEmpty());
+    search(SearchStep::Typed);
+  });
+  QObject::connect(previous, &QPushButton::clicked, window, [=] { search(SearchStep::Previous); });
+  QObject::connect(next, &QPushButton::clicked, window, [=] { search(SearchStep::Next); });
+  // The keys click the buttons, which do nothing while disabled (an empty box).
+  QObject::connect(text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(findKey, &QShortcut::activated, text, [=] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 6, 6, 6);
+  row->addWidget(text, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(told, 1);
+  return row;
+}
 
 // Centred over the window that asked for it, as far as its screen's area allows: the window
 // manager's frame around it stays inside the area too.
@@ -107,16 +196,24 @@
     browser->setObjectName(QStringLiteral("txtAyuda"));
     browser->setOpenExternalLinks(false);
     browser->document()->setDocumentMargin(12);
+    // A match shows here while the reader types in the search box, so the selection keeps its
+    // colours without the focus.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addLayout(newSearchRow(window, browser));
     browser->setSource(QUrl::fromLocalFile(guide));
+    browser->setFocus();  // the keys scroll the guide as soon as the window opens
     window->resize(760, 600);
     placeOnScreen(window, owner);
     helpWindow() = window;
   }
   // Also runs for a window already open: it comes to the front with the page the reader had
-  // reached.
+  // reached and the text looked for.
   helpWindow()->show();
   helpWindow()->raise();
   helpWindow()->activateWindow();
